In a sequence description, `pty` has to be given as a number, both at the top level and in an `[[eon]]` table. Authors must look up the code, and a reader of the file cannot tell what a bare 10 means, although the program already has a name for each programme type. Let `pty` also accept that name as a string in both places. Upper and lower case should not matter, and an underscore or hyphen should count as a space. Numbers must keep working, and text that names no programme type must be refused as it is today.

Both places that read `pty` do the same thing at present. The top-level branch assigns `d.pty` and the other-network branch assigns `on.pty`, and each one casts the result of `ReadInteger(node, key, 0, kMaxPty)` to `std::uint8_t`. The only form that gets through is therefore an integer from 0 to 31, because `kMaxPty` is 31.

That is awkward for the person who writes the file. A programme type is a code from a fixed table, and a number such as 10 says nothing to anyone who does not have the table at hand. The program already holds the names: `PtyName` returns the name of a type from 0 to 31, and its header `rds/programme_type.h` is where `kMaxPty` comes from as well. What is missing is the way back from a name to its number.

I build that lookup on `PtyName` instead of writing a table of names into this file. A second table could drift away from the first, and then a name that the program prints might not be accepted when it is typed into a description. `PtyFromName` walks the numbers from 0 to `kMaxPty`, asks `PtyName` for each, and returns the first number whose name matches. At most 32 short comparisons for each `pty` key cost nothing worth saving, so I see no reason for a map.

The comparison needs some tolerance, because people will not reproduce the capitals of the table. Underscores are also likely, since a description already contains words such as `dynamic_pty` and `artificial_head`. `FoldedNameChar` turns an underscore or a hyphen into a space and puts other characters into lower case. `SameName` applies it to both sides, so a name that carries a hyphen in the table can also be typed with a space.

I stop at that tolerance on purpose. Accepting a unique beginning of a name would be shorter to type, but it would turn a half-written word into a valid type without any notice, and its meaning would depend on which other names exist. Folding character by character also keeps the lengths equal, so a missing or additional character, including a space at either end, makes the names differ. A typing mistake then leads to an error and not to a guess.

Take `pty = "NEWS"` as a first example, on the assumption that `PtyName(1)` is "News", which is the usual name for type 1 and should be confirmed in the table. Today the string node goes straight to `ReadInteger`, which probably refuses it because it is not an integer. With the new reader, both texts fold to "news", `PtyFromName` returns 1, and `d.pty` becomes 1. In an `[[eon]]` table the same value ends up in `on.pty`.

A second example is `pty = "10"`. This is a string and not an integer, so `ReadPty` looks it up as a name. No programme type should be called "10", so the lookup finds nothing and the node continues to `ReadInteger(node, key, 0, kMaxPty)`, which is exactly the call that is made today. The plain integer `pty = 10` skips the lookup altogether, reaches the same call and still gives 10.

That fall-through is also how I settle the error for an unknown name. A message of its own that lists the valid names would help more, but message identifiers and their wording belong to another file, and this change should stay in one. Handing the same node, key and bounds to `ReadInteger` keeps the present error for every text that names no type. The drawback is that this error probably speaks only of an integer and does not mention that a name would do. I accept that for now, because the message still points at the right key and value.

An empty string needs its own check. `PtyFromName` returns nothing for it before the loop starts, so an empty value can never be taken for some type, whatever the table contains. For the same reason the lookup does not depend on how `PtyName` treats a number that has no name. Bytes outside ASCII go through `std::tolower` as `unsigned char`, which keeps the call well defined for any UTF-8 text.

The two call sites become `ReadPty(node, key)`, and the cast to `std::uint8_t` moves into that function. It is safe there because the bounds passed to `ReadInteger` are still 0 and `kMaxPty`. Using one reader for both places matters, since a name that works for the main programme but not for another network would be a surprise. The new code uses `std::tolower` and `std::optional` by name, so I include `<cctype>` and `<optional>` directly instead of relying on other headers to bring them in.

For callers, `ParseDescription` keeps its signature and its result type. The sequence builder and the description fuzzer call it as before, and `pty` in `SequenceDescription` and `OtherNetworkDescription` still holds a number, so the code that encodes groups does not need to know how the value was written. The only visible difference is that some descriptions that used to be refused are now accepted. The sample at the top of the public header shows `pty = 10`, which stays correct, though a mention of names would be a sensible follow-up there.

The most useful test is a loop over 0 to `kMaxPty` that writes `PtyName(n)` into a description and expects `n` back, once at the top level and once in an `[[eon]]` table. That loop would also expose two types whose names fold to the same text, a case in which the lower number would win. Beyond that, I would pin down a name in capitals, a name with underscores for its spaces, the integers 0 and 31, and the refusal of an empty string, of "10" in quotes and of a name with one letter missing. The refusals should compare the full error with the one that `ReadInteger` gives for a string, so that the fall-through stays as it is.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -28,6 +30,36 @@
 namespace {
 
 constexpr int kMaxRepeats = 16;
+
+// A character of a programme type name in the form in which names are compared: letters in lower
+// case, and a space for an underscore or a hyphen.
+char FoldedNameChar(char c) {
+  if (c == '_' || c == '-') {
+    return ' ';
+  }
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether two names agree character by character once folded. Nothing is skipped or trimmed, so
+// names of different length always differ.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedNameChar(x) == FoldedNameChar(y); });
+}
+
+// The number of the programme type that PtyName calls `name`, or nothing when there is none.
+std::optional<std::uint8_t> PtyFromName(std::string_view name) {
+  // An empty text names no type, whatever PtyName answers.
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  for (int pty = 0; pty <= kMaxPty; ++pty) {
+    if (SameName(PtyName(pty), name)) {
+      return static_cast<std::uint8_t>(pty);
+    }
+  }
+  return std::nullopt;
+}
 
 // An argument of a message: the value or key as found in the file, shown escaped and cut, or
 // a text of this program's own (a number, a list of the known keys).
@@ -159,6 +191,19 @@
     Fail(key, SeqMsg::kExpectedCode, wanted);
   }
   return std::stoll(std::string(digits_text), nullptr, 16);
+}
+
+// A programme type given as its number or as its name in a string. Names are those of PtyName, in
+// any case and with underscores or hyphens for spaces.
+std::uint8_t ReadPty(const toml::node& node, const std::string& key) {
+  if (const auto* text = node.as_string()) {
+    if (const std::optional<std::uint8_t> pty = PtyFromName(text->get())) {
+      return *pty;
+    }
+  }
+  // A text that names no type goes on to ReadInteger like any other value, and is reported there
+  // together with the range of the numbers.
+  return static_cast<std::uint8_t>(ReadInteger(node, key, 0, kMaxPty));
 }
 
 // RDS codes of a text of at most `limit` characters.
@@ -341,7 +386,7 @@
     } else if (name == "ta") {
       on.ta = ReadBool(node, key);
     } else if (name == "pty") {
-      on.pty = static_cast<std::uint8_t>(ReadInteger(node, key, 0, kMaxPty));
+      on.pty = ReadPty(node, key);
     } else {
       // Reported against the enclosing table, with the unknown key passed as a separate quoted
       // argument.
@@ -394,7 +439,7 @@
       d.pi = static_cast<std::uint16_t>(ReadCode(node, key, 4, "D3C2"));
       has_pi = true;
     } else if (key == "pty") {
-      d.pty = static_cast<std::uint8_t>(ReadInteger(node, key, 0, kMaxPty));
+      d.pty = ReadPty(node, key);
     } else if (key == "tp") {
       d.tp = ReadBool(node, key);
     } else if (key == "ta") {
